The interrupted-run test can hang instead of failing. It waits for a given number of textures before it sends SIGINT, and nothing ends that wait when texforge exits or times out with fewer textures in the folder. A broken converter then shows up as a stuck test program with no explanation. We want the test to finish soon after the run ends, whether or not the interrupt went out. It should fail with a message giving the exit status, the number of textures in place, the number awaited and texforge's standard error. The existing checks must stay.

The test starts texforge on a folder of pictures and, from a second thread, polls the folder until `writtenBeforeInterrupt` textures are there. Then it sends SIGINT. The poll has one exit condition, the texture count. When `RunTexforge` returns, the test calls `interrupter.join()`, so it depends on that count being reached even though the process that writes the textures is already gone.

That is the defect. If texforge refuses its arguments, crashes or stops early, the count never grows again and the join never returns. The run timeout does not help, because `RunTexforge` kills a run that hangs and reports it as timed out, and the test then blocks on its own thread. The message "the run ended before the interrupt" is meant for an early end, but it is printed only if enough textures were written anyway.

Take the round that waits for 12 textures and suppose texforge exits with status 1 after writing 3. Under the present lines the thread compares 3 with 12 every millisecond forever, and the test prints nothing. Under the new lines `RunTexforge` returns, `Stop` sets `runEnded`, and the thread leaves its loop at the next check without sending a signal. The test then reports status 1, with 3 textures in place and 12 awaited, followed by what texforge wrote to standard error. In a healthy run, the count reaches 12 while the process is alive, `kill` returns 0, `Stop` returns true and the later checks run as they do today.

I could put a deadline on the poll instead, but any number I pick is either too short for a slow machine or a needless delay after an early exit. The end of the run is the exact event that makes further waiting pointless, and the test knows it as soon as `RunTexforge` returns. That function already limits the length of a run, so tying the wait to it gives the wait a limit as well, without a second timeout to maintain.

The wait, the flag and the thread belong together, so I put them in a small class, `Interrupter`, rather than adding more captured locals to the lambda. Its destructor calls `Stop`, which matters if `RunTexforge` throws: destroying a `std::thread` that is still joinable terminates the whole test program. `Stop` also checks `joinable()`, so a run whose `beforeStart` callback was never called gives false, where a plain `join()` on an empty thread would throw.

The flag is a `std::atomic<bool>`, because one thread sets it while the other reads it. `sent` can be a plain bool, since the watcher writes it and the test reads it only after the join. The watcher looks at `runEnded` once more before it calls `kill`, so it does not signal a process id after the test knows that the run is over. A tiny window remains between the process being reaped and the flag being set. If the id no longer exists there, `kill` fails and `sent` stays false, which is the right answer.

A successful `kill` does not prove that the signal ended the run, because the process may have been exiting already. For that reason I keep the comparison of `result.signal` with `SIGINT` and its message, and add the new expectation beside it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the listing check still covers whatever was written and the second round still runs after a failed first one.

The new expectation should pin down that the interrupt really went out in each round. When it did not, the message says whether the run ended or timed out. I read the list of written textures before that expectation, so that it can give their number; the run is over by then, so the list is the same one that the later checks need. The code also uses `std::chrono` directly, so I include `<chrono>` together with `<atomic>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -30,9 +32,45 @@
     return textures;
 }
 
+// Sends SIGINT to a run once enough textures are in place in its folder, and
+// gives up when the run ends before that.
+class Interrupter {
+public:
+    Interrupter(const std::string& folder, size_t texturesAwaited) : folder(folder), texturesAwaited(texturesAwaited) {}
+    ~Interrupter() { Stop(); }
+
+    // Begins to watch the folder on behalf of the run pid.
+    void Start(pid_t pid)
+    {
+        watcher = std::thread([this, pid] {
+            while (!runEnded && TexturesIn(folder).size() < texturesAwaited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!runEnded)
+                sent = kill(pid, SIGINT) == 0;
+        });
+    }
+
+    // To be called when the run has ended: true when the interrupt was sent.
+    bool Stop()
+    {
+        runEnded = true;
+        if (watcher.joinable())
+            watcher.join();
+        return sent;
+    }
+
+private:
+    std::string folder;
+    size_t texturesAwaited;
+    std::atomic<bool> runEnded{false};
+    bool sent = false; // read only once the watcher is joined
+    std::thread watcher;
+};
+
 TEST(InterruptedRun, EveryTextureWrittenIsListedAndComplete)
 {
-    // Interrupted once the first texture is in place, and later on.
+    // Interrupted once the first texture is in place, and later on. A run that
+    // ends before its interrupt fails the test and does not hold it up.
     for (const size_t writtenBeforeInterrupt : {1, 12}) {
         TempDir dir;
         for (int i = 0; i < kTextures; ++i) {
@@ -40,18 +78,16 @@
             std::snprintf(name, sizeof name, "big_%03d.tga", i);
             WriteBytes(dir / name, NoisyTga(256, static_cast<uint32_t>(i + 1)));
         }
-        std::thread interrupter;
+        Interrupter interrupter(dir.Path(), writtenBeforeInterrupt);
         const RunResult result =
-            RunTexforge({"."}, dir.Path(), {"TEXFORGE_REGISTRY=/dev/null", "TEXFORGE_THREADS=4"}, [&](pid_t pid) {
-                interrupter = std::thread([&dir, pid, writtenBeforeInterrupt] {
-                    while (TexturesIn(dir.Path()).size() < writtenBeforeInterrupt)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    kill(pid, SIGINT);
-                });
-            });
-        interrupter.join();
+            RunTexforge({"."}, dir.Path(), {"TEXFORGE_REGISTRY=/dev/null", "TEXFORGE_THREADS=4"},
+                        [&](pid_t pid) { interrupter.Start(pid); });
+        const bool interrupted = interrupter.Stop();
+        const std::vector<std::string> written = TexturesIn(dir.Path());
+        EXPECT_TRUE(interrupted) << (result.timedOut ? "the run timed out" : "the run ended") << " with status "
+                                 << result.status << " and " << written.size() << " textures in place, "
+                                 << writtenBeforeInterrupt << " awaited: " << result.errors;
         EXPECT_EQ(result.signal, SIGINT) << "the run ended before the interrupt";
-        const std::vector<std::string> written = TexturesIn(dir.Path());
         for (const std::string& texture : written) {
             const std::string source = "./" + texture.substr(0, texture.size() - 4) + ".tga\n";
             EXPECT_NE(result.output.find(source), std::string::npos) << texture << " is not listed";
